The request-access form promises that its one-second wait ends when the form closes, but no test closes the form during that wait. A late thank-you over another page would therefore go unnoticed. Cover leaving a submitted form early, both when the user stays on the page beneath and when they open a new request form. No dialog or loading display may remain.

RequestAccessForm declares waitMs as 1000, and its header says that the wait belongs to the form and ends when the form closes. The tests do not hold it to that. The comment on openForm() names validRequestThanksAndCloses() as the one test that depends on the page beneath the form, where closing the form leads. What happens to a form that is closed while its wait is still running is not checked. If the timer or the loading display outlived the form, the user would see thanks or a busy figure over a page that has nothing to do with the request.

I want one data-driven test with two rows, because what lies on top after the early close matters. In the first row nothing else is opened, so the tutorial page from openForm() must stay current. In the second row a fresh RequestAccessForm is shown straight after the close. That row would catch a leftover wait that lands on whatever form is open at the time. Both rows share the same submission and the same final checks, so a single bool column is enough.

To close the form I use Navigator::popPage() with the form itself. Clicking through the page would be less direct, since the loading display probably covers the form's controls during the wait. popPage() also names exactly the page that has to go. The form is deleted later, so the test must not touch its pointer after the close. It compares the navigator's current page with a separate pointer instead, either the tutorial or the new form.

The length of the watch decides whether the test means anything. noAlertOpen() settles for 50 ms by default, so a check with that default right after the close would pass even if a dialog were due at 1000 ms. I watch for waitMs plus 500, which is 1500 ms at present and follows the constant if it changes. For a submission with a filled-in name, the number 9876543210 and a valid email, the loading display must show first. Otherwise the form was rejected, there was no wait to end, and the later checks would prove nothing. After 1500 ms the expected result is no alert, a busyOnAnyWindow() count of 0, and the expected page still on top. A timer that survived the close would have opened its dialog by then, and the test would fail.

The backend's request list should also be empty at the end, because the form is documented as sending nothing anywhere, and leaving early must not alter that. The two rows together take about three seconds of watching, which I accept because a shorter watch would miss the very moment in question. The comment on openForm() has to name the new test too, since that test relies on the tutorial page being beneath the form. No production code needs to change for this.

@@ -99,7 +99,8 @@
     }
 
     // The tutorial screen goes in first so that the form has a page beneath it.
-    // validRequestThanksAndCloses() depends on this when it checks where closing the form leads.
+    // validRequestThanksAndCloses() and closingTheFormEndsItsWait() depend on this when they check
+    // where closing the form leads.
     RequestAccessForm *openForm()
     {
         h->show(new signin::TutorialScreen);
@@ -561,6 +562,39 @@
         QCOMPARE(form->chosenFeatures(), QStringList({"9", "12"}));
     }
 
+    void closingTheFormEndsItsWait_data()
+    {
+        QTest::addColumn<bool>("openAgain");
+        QTest::newRow("back on the page beneath") << false;
+        // A wait left over from the first form must not thank the user on the second one.
+        QTest::newRow("another form opened") << true;
+    }
+
+    void closingTheFormEndsItsWait()
+    {
+        QFETCH(bool, openAgain);
+        RequestAccessForm *form = openForm();
+        QWidget *expected = ui::Navigator::instance().pages().first();
+        form->field("Full Name")->setText(QStringLiteral("Tester"));
+        form->field("Mobile No.")->setText(QStringLiteral("9876543210"));
+        form->field("Email Id")->setText(QStringLiteral("user@example.com"));
+        QVERIFY(clickButton(form, QStringLiteral("REQUEST ACCESS")));
+        // Shows that the form was accepted and the wait is running when the form is closed.
+        QVERIFY(ui::CustomLoading::isShowing(form));
+        // The form is deleted some time after this, so its pointer is not used again.
+        ui::Navigator::instance().popPage(form);
+        QCOMPARE(ui::Navigator::instance().current(), expected);
+        if (openAgain) {
+            expected = new RequestAccessForm;
+            h->show(expected);
+        }
+        // Watched for longer than the whole wait, or a late dialog would be missed.
+        QVERIFY(noAlertOpen(RequestAccessForm::waitMs + 500));
+        QCOMPARE(busyOnAnyWindow(), 0);
+        QCOMPARE(ui::Navigator::instance().current(), expected);
+        QVERIFY(h->backend().requests().isEmpty());
+    }
+
     void validRequestThanksAndCloses()
     {
         RequestAccessForm *form = openForm();
